The hygiene test can pass without measuring anything. When the process's resident memory cannot be read, the reading counts as 0 kB, so the growth over the 1000 calls can come out as zero or negative and stay under the bound. Where the memory bound applies, an unreadable figure should fail the test and say so, and the printed summary should not show invented numbers.

`residentKilobytes` starts with `resident` at 0 and returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not convert two numbers. The caller cannot tell that 0 from a measurement. It subtracts the first reading from the second and checks only that the growth is below 4096, so a failed reading turns into arithmetic that usually satisfies the check. The test exists to notice leaks, so a silent pass here is the worst outcome.

Suppose neither reading works. Today both are 0, the growth is 0 kB, and `EXPECT_LT(growth, 4096)` passes whatever the method leaked. If the first reading is 20000 kB and only the second fails, the growth is -20000 kB, which also passes. In the reverse case the growth is 20000 kB, and the test fails with a message blaming memory growth that nobody measured. With the new code, an unreadable figure is -1 in each of these cases, `measured` is false, and the test fails with a message that the resident memory could not be read. Two good readings of 20000 and 20400 kB still give a growth of 400 kB and pass as before.

I choose -1 as the failure value because a real reading is never negative, and the function sits in an unnamed namespace, so no other file depends on its result. I also treat a converted page count of zero or less as unreadable, since a running process has resident pages and a zero would bring back the same empty comparison. Calling `ADD_FAILURE` inside `residentKilobytes` would be shorter, but it would also fail runs where the figure is only printed: sanitized builds, the emulator and valgrind. The bound does not apply in those runs, so they should not start to depend on the reading.

For that reason the new assertion goes inside the `!underValgrind()` branch, directly before the bound and after the emulator skip. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because comparing a growth computed from -1 says nothing and can add a second, misleading failure when only the first reading fails. The descriptor and message box checks come earlier and still run whether or not memory was measured. The 4096 kB limit does not change.

The summary line needs the same care, since it would otherwise print -1 or a meaningless difference as kilobytes. When both readings succeed, it keeps its present text. Otherwise it gives the method name and the descriptor count and says that the resident memory is unknown. Because `measured` is used there, it is also used in sanitized builds, where the bound is compiled out, so it causes no unused-variable warning. On an ordinary Linux host `/proc/self/statm` should be readable, so I expect no new failures. The failing path could be checked by hand by temporarily pointing `fopen` at a path that does not exist.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The resident memory of this process, or -1 when it cannot be read: a 0
+// would pass for the memory of a process that does not grow.
 long residentKilobytes() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) return -1;
     long pages = 0, resident = 0;
-    if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(file);
-    }
+    bool converted = std::fscanf(file, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(file);
+    // A running process has resident pages, so 0 is no measurement either.
+    if (!converted || resident <= 0) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -56,15 +60,23 @@
     long resident = residentKilobytes();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(callOnce(), method.wholeResult) << "call " << i;
     EXPECT_EQ(openDescriptors(), descriptors);
-    long growth = residentKilobytes() - resident;
-    std::printf("%s: %d descriptors, resident %ld kB, growth %ld kB over 1000 calls\n", method.name, descriptors,
-                resident, growth);
+    long residentAfter = residentKilobytes();
+    long growth = residentAfter - resident;
+    bool measured = resident >= 0 && residentAfter >= 0;
+    if (measured) {
+        std::printf("%s: %d descriptors, resident %ld kB, growth %ld kB over 1000 calls\n", method.name, descriptors,
+                    resident, growth);
+    } else {
+        std::printf("%s: %d descriptors, resident memory unknown\n", method.name, descriptors);
+    }
     EXPECT_TRUE(recorder.boxes().empty());
 #if !VORN_SANITIZED
     // qemu-user's own threads keep memory that the emulated program never
     // frees: the bound holds for the library on a Linux host only.
     if (*emulator() != '\0') GTEST_SKIP() << "resident memory is not bounded under the emulator " << emulator();
     if (!underValgrind()) {
+        // Without both readings the growth says nothing, and must not pass.
+        ASSERT_TRUE(measured) << "the resident memory could not be read from /proc/self/statm";
         EXPECT_LT(growth, 4096) << "resident memory grew by " << growth << " kB";
     }
 #endif
